Some `no_proxy` entries are accepted but never exempt anything. A CIDR prefix with a port, such as `10.0.0.0/8:8080`, a wildcard with a port, such as `*:8080`, and a bracketed IPv6 address without a port, such as `[2001:db8::1]`, all end up being compared as domain names, so matching requests still go to the proxy without any warning.

These entries should work as they read, with the port limiting the exemption. An IPv6 prefix with a port should work when written as `[fc00::/7]:443`. Entries that already match must keep their present meaning.

`UseProxy` does two jobs in one loop. It works out what kind of entry it has, and in the same branch it decides whether the target is exempt. The prefix and the wildcard with a port fail today because of the order in which that loop looks at an entry.

The tests for `*` and for a CIDR prefix run on the whole entry, before `SplitHostPort` has taken a port off. So `p == "*"` is false for `*:8080`, and `IPPrefix::Parse(p)` gets the text `10.0.0.0/8:8080`, which it should reject because of the trailing port. After the split, the code tries only `IPAddr::Parse(phost)` and then falls through to the domain comparison. Nothing goes back to ask whether the host part is a wildcard or a prefix.

Take a target of 10.1.2.3 on port 8080 with the entry `10.0.0.0/8:8080`. At present the split gives a `phost` of `10.0.0.0/8` and a `pport` of `8080`. That is not a single address, so it is treated as a name and becomes `.10.0.0.0/8`. The host `10.1.2.3` neither ends with that text nor equals it without the dot, so `UseProxy` returns true and the request goes to the proxy. With `*:8080` the name becomes `.*`, which fails in the same way.

The bracketed address is a slightly different case. `SplitHostPort` returns false for `[2001:db8::1]`, because it requires a colon right after the closing bracket. `phost` therefore keeps its brackets, and `IPAddr::Parse` is documented to take no brackets. The entry becomes a domain name with brackets in it, while the target's `Hostname()` comes without brackets, so the two do not match. The same address written with a port does work, which makes the failure hard to guess from outside.

The interface already describes `no_proxy` entries as names, addresses and prefixes, optionally with a port. So I see this as the matcher falling short of its own description. It matters because the failure is silent: the setting looks right, and the traffic still goes through the proxy.

The smallest remedy would be to repeat the wildcard and prefix tests after the split, each with its own port condition. I decide against that, because the condition `pport.empty() || pport == port` already appears twice, for addresses and for domains, and it would then appear four times. The prefix branch shows what happens when a branch has no such condition. I would rather make the port a property that every entry has and test it in one place.

So I separate reading from matching. `ParseNoProxy` turns the list into `NoProxyRule` values, each with a kind, the data for that kind, and a port. `RuleCovers` answers for one rule and one target: it checks the port first and then switches on the kind. `UseProxy` keeps its localhost and loopback tests at the front and afterwards only walks the rules. The kind is a plain enum, with separate fields for each form that carries data. A variant would be tighter, but visiting it would take more code than the switch does.

Taking the port off first is safe for the prefixes that work today. `10.0.0.0/8` has no colon, so it is not split. `2002:db8::/64` has several, and `SplitHostPort` rejects an unbracketed text with more than one colon as bare IPv6. Both therefore reach `IPPrefix::Parse` whole, as before. A plain `*` is not split either, and `:80` is still dropped because its host part is empty.

That rule about several colons also limits how an IPv6 prefix can carry a port. In `fc00::/7:443` the last colon cannot be told apart from the address, so that spelling stays unsplit. Written as `[fc00::/7]:443`, the existing bracket branch yields `fc00::/7` and `443`, and the prefix test then accepts the first part. I note this form in the comment on `SplitHostPort`, since that function is what makes it work.

For brackets without a port, I strip them only when the entry starts with `[`, ends with `]` and contains a colon. Brackets belong to IPv6 text, and the colon test keeps something like `[example.com]` as the useless name it is now, where otherwise it would become a working exemption. With the entry `[2001:db8::1]` and a target at that address on port 443, the present code uses the proxy. The new code stores an address rule with an empty port and connects directly.

With the new reading, the `10.0.0.0/8:8080` entry becomes a prefix rule with port `8080`. The target 10.1.2.3 on 8080 passes the port test, and `Contains` then exempts it. The same host on 9090 fails the port test and still uses the proxy. Likewise `*:8080` exempts any host on 8080 and no other port. A trailing colon with nothing after it gives an empty port, which already means every port for names and addresses, so `*:` and `10.0.0.0/8:` now read that way too.

The rest of the matching has to carry over exactly. Addresses are still compared after `Unmap` on both sides; the rule simply stores the unmapped form. Domain rules keep the leading dot and the `match_host` flag, so `example.com` covers itself and its subdomains, while `.example.com` covers only the subdomains. The order of the list is kept and the first match still ends the search. The whole list is now classified before any rule is tried, which is a small cost for text of this size.

What callers can notice is that some requests move from the proxy to a direct connection when the setting contains one of these forms. The HTTP client and the websocket client both take their settings from the environment, so it applies to both. No signature changes, and malformed entries are still passed over without an error.

Tests should go through `ProxyFor` with a proxy set. They should pin a prefix with a port on a matching port, on another port, and for an address outside the prefix; `*:8080` on two ports; `[2001:db8::1]` on the default port; and `[fc00::/7]:443` inside and outside its port. Alongside those I want the old forms repeated: a plain prefix, an address with a port, `.example.com` against the bare host, and `:80` having no effect.

@@ -2,7 +2,8 @@
  * Decides whether a request goes through a proxy, and through which. FromEnv gathers the settings
  * into a ProxyConfig; ProxyFor picks one by the target's scheme, parses it, applies the CGI
  * refusal and last asks UseProxy whether the target is exempt. An empty optional means a direct
- * connection, an error that the setting was refused.
+ * connection, an error that the setting was refused. For the exemption, ParseNoProxy reads no_proxy
+ * into one NoProxyRule per usable entry, and RuleCovers tests a single rule against the target.
  */
 #include "net/proxy.h"
 
@@ -26,7 +27,8 @@
   return s;
 }
 
-// Splits "host:port" / "[v6]:port"; false when there is no port part.
+// Splits "host:port" / "[v6]:port"; false when there is no port part. The brackets may also hold an
+// IPv6 prefix, as in "[fc00::/7]:443".
 bool SplitHostPort(std::string_view s, std::string& host, std::string& port) {
   // For "[::1]:80" close is 4, so the host is the 3 characters from 1 and the port starts at 6.
   if (!s.empty() && s.front() == '[') {
@@ -45,6 +47,18 @@
   port = std::string(s.substr(colon + 1));
   return true;
 }
+
+// One entry of no_proxy. The kind tells which of the fields after it are in use; the port goes with
+// every kind.
+struct NoProxyRule {
+  enum class Kind { kAnyHost, kPrefix, kAddress, kDomain };
+  Kind kind = Kind::kDomain;
+  IPPrefix prefix{};        // kPrefix
+  IPAddr addr{};            // kAddress, unmapped
+  std::string suffix{};     // kDomain, with its leading dot
+  bool match_host = false;  // kDomain: the name without the dot matches too
+  std::string port{};       // empty: every port
+};
 
 Result<std::optional<URL>> ParseProxy(const std::string& proxy) {
   if (proxy.empty()) return std::optional<URL>();
@@ -62,42 +76,35 @@
   return std::optional<URL>(*parsed);
 }
 
-// False means connect directly. Localhost and loopback literals are exempt whatever no_proxy says;
-// after them the first matching entry ends the search. Names are not resolved here, so address and
-// CIDR entries match only a hostname that is itself an address.
-bool UseProxy(const ProxyConfig& cfg, const std::string& hostname, const std::string& port) {
-  std::string host = ToLower(Trim(hostname));
-  if (host == "localhost") return false;
-  std::optional<IPAddr> ip = IPAddr::Parse(host);
-  if (ip && ip->IsLoopback()) return false;
-
-  for (const auto& raw : [&] {
-         std::vector<std::string> parts;
-         std::string_view list = cfg.no_proxy;
-         while (true) {
-           size_t comma = list.find(',');
-           parts.push_back(ToLower(Trim(list.substr(0, comma))));
-           if (comma == std::string_view::npos) break;
-           list = list.substr(comma + 1);
-         }
-         return parts;
-       }()) {
-    std::string p = raw;
+// Reads the comma-separated list, keeping its order. Entries without a host are dropped.
+std::vector<NoProxyRule> ParseNoProxy(std::string_view list) {
+  using Kind = NoProxyRule::Kind;
+  std::vector<NoProxyRule> rules;
+  for (bool more = true; more;) {
+    size_t comma = list.find(',');
+    std::string p = ToLower(Trim(list.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
     if (p.empty()) continue;
-    if (p == "*") return false;
-    if (auto prefix = IPPrefix::Parse(p)) {
-      if (ip && prefix->Contains(*ip)) return false;
-      continue;
-    }
+    // The port comes off before the kind is decided, so that every kind can have one.
     std::string phost = p, pport;
     if (std::string h, pt; SplitHostPort(p, h, pt)) {
       if (h.empty()) continue;  // ":80" has no host: ignored
       phost = h;
       pport = pt;
+    } else if (p.starts_with('[') && p.ends_with(']') && p.find(':') != std::string::npos) {
+      phost = p.substr(1, p.size() - 2);  // "[2001:db8::1]": IPv6 without a port
+    }
+    if (phost == "*") {
+      rules.push_back({.kind = Kind::kAnyHost, .port = pport});
+      continue;
+    }
+    if (auto prefix = IPPrefix::Parse(phost)) {
+      rules.push_back({.kind = Kind::kPrefix, .prefix = *prefix, .port = pport});
+      continue;
     }
     if (auto pip = IPAddr::Parse(phost)) {
-      // Ports are compared as text, and an entry without one covers every port.
-      if (ip && pip->Unmap() == ip->Unmap() && (pport.empty() || pport == port)) return false;
+      rules.push_back({.kind = Kind::kAddress, .addr = pip->Unmap(), .port = pport});
       continue;
     }
     if (phost.empty()) continue;
@@ -110,8 +117,41 @@
       // only if the entry had no leading dot or "*.".
       phost = "." + phost;
     }
-    bool hit = host.ends_with(phost) || (match_host && host == phost.substr(1));
-    if (hit && (pport.empty() || pport == port)) return false;
+    rules.push_back(
+        {.kind = Kind::kDomain, .suffix = phost, .match_host = match_host, .port = pport});
+  }
+  return rules;
+}
+
+// Whether rule exempts a request to host at port. ip is set when host is itself an address.
+bool RuleCovers(const NoProxyRule& rule, const std::string& host, const std::optional<IPAddr>& ip,
+                const std::string& port) {
+  // Ports are compared as text, and an entry without one covers every port.
+  if (!rule.port.empty() && rule.port != port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kAnyHost:
+      return true;
+    case NoProxyRule::Kind::kPrefix:
+      return ip && rule.prefix.Contains(*ip);
+    case NoProxyRule::Kind::kAddress:
+      return ip && rule.addr == ip->Unmap();
+    case NoProxyRule::Kind::kDomain:
+      return host.ends_with(rule.suffix) || (rule.match_host && host == rule.suffix.substr(1));
+  }
+  return false;
+}
+
+// False means connect directly. Localhost and loopback literals are exempt whatever no_proxy says;
+// after them the first matching entry ends the search. Names are not resolved here, so address and
+// CIDR entries match only a hostname that is itself an address.
+bool UseProxy(const ProxyConfig& cfg, const std::string& hostname, const std::string& port) {
+  std::string host = ToLower(Trim(hostname));
+  if (host == "localhost") return false;
+  std::optional<IPAddr> ip = IPAddr::Parse(host);
+  if (ip && ip->IsLoopback()) return false;
+
+  for (const NoProxyRule& rule : ParseNoProxy(cfg.no_proxy)) {
+    if (RuleCovers(rule, host, ip, port)) return false;
   }
   return true;
 }
